In the input settings window, selecting an input on the joystick picture only presses a small button whose caption is a dash or a letter. The drawing itself stays the same, so it is easy to lose track of which physical part is about to get a game function. Please make the picture show the selected input: for a direction the stick should lean that way, and for a fire button that fire button should look lit. With no input selected, the picture should show the stick upright and both fire buttons unlit, as today.

The joystick picture is painted from constants. The shaft is always the rectangle at 54, 44 with size 8 by 50, the ball is always centred at (58, 42), and both fire buttons always get the same two orange tones. Nothing in `paintEvent` depends on which input is selected. The selection appears only as the pressed state of a 24 by 18 pixel button, and the pressed one changes as the user works through the inputs.

The picture is there to connect those small buttons with a real joystick, so it is the natural place to show the selection. A leaning stick reads at once as up, down, left or right, and a brighter fire button reads as that button. Recolouring the input buttons instead would emphasise the same small control and still leave the user to work out which part it stands for.

The next question is how the picture learns the selection. `InputWindow` keeps pointers to the input buttons but none to the picture, and a new member would mean changing the class declaration. That isn't needed, because `build_joystick_panel()` has both the picture and each button at hand, and `sync()` already sets every button's checked state from `selected_input`. If each button's `toggled` signal goes to the picture, the picture follows the state that the buttons show. Unlike `clicked`, `toggled` is also emitted when `setChecked()` changes the state, which is what I need when the selection changes without a click on an input button.

The order of those signals needs care. Suppose input 3 is selected and the user clicks input 1. Qt checks button 1 first, so the picture hears that 1 is on. Later `sync()` unchecks button 3, and the picture hears that 3 is off. If any "off" cleared the mark, the mark for 1 would be lost. So an "off" clears the mark only when it comes from the input that is marked. In the other direction, when `sync()` moves the state from 2 to 5, the "off" for 2 clears the mark and the "on" for 5 then sets it. Both sequences end with the right part marked, and `update()` only schedules a repaint, so the steps in between aren't painted one by one.

The amount of lean is limited by the input buttons, which are children of the picture and therefore lie above anything it paints. The ball has a radius of 14, so at rest it spans x from 44 to 72 and y from 28 to 56. The left button ends at 36, the right one starts at 80, and the upper one ends at 20, which leaves a gap of 8 pixels on each of those sides. A shift of 6 leaves 2 pixels, enough for the half of the 1.5 pixel outline that falls outside the ball.

With input 5 selected, the present code paints the ball at (58, 42). The new code paints it at (52, 42) with its highlight centre at (46, 36), and the top of the shaft runs from x = 48 to 56 while its foot stays at 54 to 62 in the collar. With input 2 selected, the stick stays upright, and the fire button centred at x = 145 gets a pale yellow gradient while the one at 109 keeps its orange. The shaft has to become a four-point polygon, because a rectangle can't slant; with no shift its corners are exactly those of the present rectangle.

The comment above `sync()` says that it must not set off the handlers, and that would no longer be strictly true. The rule exists to protect the dialog state, and the new handler touches only the picture, so I'll word the comment to say that.

A test can grab the picture, which is the parent widget of `input_1`, and compare images. Selecting each input should give an image that differs from the unselected one outside the button rectangles. Moving from 3 to 1 and from 2 to 5 should match selecting 1 or 5 directly, and returning `selected_input` to 0 should restore the resting picture.

@@ -21,7 +21,8 @@
 namespace {
 
 // A joystick seen from the front: the base, the stick on its left, the two fire
-// buttons on its right. The input buttons sit on the parts they stand for.
+// buttons on its right. The input buttons sit on the parts they stand for. The part of
+// the checked input button is marked: the stick leans its way, or the fire button lights up.
 class JoystickPicture : public QWidget {
  public:
   // The pictures painted below and the places in kInputs share these coordinates. Inputs 3 and 4
@@ -39,6 +40,15 @@
                                        {80, 34, 24, 18}};
 
   explicit JoystickPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kSize); }
+
+  // Follows the checked state of an input button. The newly checked button may report before the
+  // old one is released, so a release clears the mark only if it is that input's own.
+  void mark(int input, bool on) {
+    const int marked = on ? input : (marked_ == input ? 0 : marked_);
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,24 +68,37 @@
     // the top of the shaft.
     p.drawEllipse(QPointF(58, 94), 16, 7);
     p.setBrush(QColor(150, 150, 156));
-    p.drawRect(QRectF(54, 44, 8, 50));
+    // The foot of the shaft stays in the collar, while its top follows the ball.
+    const QPointF lean = kLean[marked_];
+    const QPointF shaft[4] = {QPointF(54, 44) + lean, QPointF(62, 44) + lean, QPointF(62, 94),
+                              QPointF(54, 94)};
+    p.drawPolygon(shaft, 4);
     // The gradient's centre lies 6 pixels left of and above the ball's own centre, which puts the
     // highlight at the upper left.
-    QRadialGradient ball(52, 36, 16);
+    QRadialGradient ball(QPointF(52, 36) + lean, 16);
     ball.setColorAt(0, QColor(255, 120, 110));
     ball.setColorAt(1, QColor(170, 20, 16));
     p.setBrush(ball);
-    p.drawEllipse(QPointF(58, 42), 14, 14);
+    p.drawEllipse(QPointF(58, 42) + lean, 14, 14);
     // Fire buttons.
-    for (const double x : {109.0, 145.0}) {
+    for (const int input : {1, 2}) {
       // The centres 109 and 145 are those of input buttons 1 and 2: 97 + 12 and 133 + 12.
+      const double x = input == 1 ? 109.0 : 145.0;
+      const bool lit = marked_ == input;
       QRadialGradient fire(x - 3, 92, 12);
-      fire.setColorAt(0, QColor(255, 200, 80));
-      fire.setColorAt(1, QColor(200, 110, 0));
+      fire.setColorAt(0, lit ? QColor(255, 255, 220) : QColor(255, 200, 80));
+      fire.setColorAt(1, lit ? QColor(255, 220, 60) : QColor(200, 110, 0));
       p.setBrush(fire);
       p.drawEllipse(QPointF(x, 96), 12, 10);
     }
   }
+
+ private:
+  // How far the ball moves from its resting place, by marked input. It rests 8 pixels from the
+  // input buttons above, left and right of it, so 6 pixels keep it and its outline clear of them.
+  static constexpr QPointF kLean[7] = {{}, {}, {}, {0, -6}, {0, 6}, {-6, 0}, {6, 0}};
+
+  int marked_ = 0;  // the input whose part is marked; 0 none
 };
 
 QLabel* notice(QWidget* parent, const QString& text, QRect place) {
@@ -162,6 +185,8 @@
     b->setObjectName(QString("input_%1").arg(i));
     // `i` is captured by value, as the loop variable is gone when the click comes.
     on_click(b, [this, i] { input_button_click(m_, i); });
+    // Unlike `clicked`, `toggled` also comes from setChecked(), so the picture follows sync().
+    connect(b, &QPushButton::toggled, stick, [stick, i](bool on) { stick->mark(i, on); });
     inputs_[i] = b;
   }
 
@@ -198,8 +223,8 @@
   }
 }
 
-// Copies the dialog state into the widgets. It must not set off the handlers, or showing the state
-// would change it.
+// Copies the dialog state into the widgets. It must not set off the machine's handlers, or showing
+// the state would change it. The input buttons' `toggled` handler only marks a part of the picture.
 void InputWindow::sync() {
   const InputDialog& d = m_.input.dialog;
   label3_->setVisible(d.notice_visible);
